The test TheMarkerIsMatchedExactly repeats the same file handling for each of its three pages, with a new pair of file names each time, and spells out one page's text twice. Make each case show just the page and the plain text expected from it, with the same checks kept, so that the marker rules are easy to read and extend.

TheMarkerIsMatchedExactly checks three facts about DecipherFile: a marker in other letter case is plain text, an exact marker line makes the page enciphered, and an empty source gives one empty line. Each fact takes the same three steps: WriteFile, DecipherFile, then ReadFile inside EXPECT_EQ. The names a.htm, a.out, b.htm, b.out, c.htm and c.out only keep the cases apart in one shared folder, yet a reader has to match them up to see which input belongs to which expectation. A slip in one of those names would make a case fail for a reason unrelated to the cipher.

I want those steps in one small function that takes the bytes of a page and returns the text DecipherFile writes for it. A table of cases with a loop would also remove the repetition, but the three comments explain why each result is right, and they read best directly above their own check. With a function, each case stays a separate EXPECT_EQ and a failure still points at its own line.

The function creates its own ScratchFolder, so the cases no longer share a folder, and fixed file names are enough because no earlier output can be there. It returns the text by value, so the result outlives the folder, which is removed when the function returns. The page in other letter case has to come back unchanged, so I hold it in one constant used as both input and expectation. That states the rule directly, where the present lines write the literal twice.

The inputs and expected values stay as they are. The marker line followed by EncodeText("hidden") gives "hidden\r\n" under the present lines and under the new ones, and an empty page gives "\r\n" both times. An exception from DecipherFile still fails the test, because the function does not catch it. No further test is needed, since these three checks already pin down the behaviour.

@@ -12,6 +12,14 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The text DecipherFile writes for a page holding these bytes.
+std::string DecipheredPage(const std::string& bytes) {
+    ScratchFolder dir;
+    WriteFile(dir / "page.htm", bytes);
+    DecipherFile(dir / "page.htm", dir / "out.htm");
+    return ReadFile(dir / "out.htm");
+}
 
 TEST(EncodeText, IsItsOwnInverseAndKeepsTheLength) {
     EXPECT_EQ(EncodeText(""), "");
@@ -119,19 +127,14 @@
 }
 
 TEST(CipherFiles, TheMarkerIsMatchedExactly) {
-    ScratchFolder dir;
     // A marker in other letter case is plain text and copied unchanged.
-    WriteFile(dir / "a.htm", "This File Is {~ENCRYPTED~}\r\nplain\r\n");
-    DecipherFile(dir / "a.htm", dir / "a.out");
-    EXPECT_EQ(ReadFile(dir / "a.out"), "This File Is {~ENCRYPTED~}\r\nplain\r\n");
+    const std::string otherCase = "This File Is {~ENCRYPTED~}\r\nplain\r\n";
+    EXPECT_EQ(DecipheredPage(otherCase), otherCase);
     // A plain page that starts with the marker line is taken as enciphered.
-    WriteFile(dir / "b.htm", std::string(kEncipheredMarker) + "\r\n" + EncodeText("hidden") + "\r\n");
-    DecipherFile(dir / "b.htm", dir / "b.out");
-    EXPECT_EQ(ReadFile(dir / "b.out"), "hidden\r\n");
+    EXPECT_EQ(DecipheredPage(std::string(kEncipheredMarker) + "\r\n" + EncodeText("hidden") + "\r\n"),
+              "hidden\r\n");
     // An empty source reads as one empty plain line.
-    WriteFile(dir / "c.htm", "");
-    DecipherFile(dir / "c.htm", dir / "c.out");
-    EXPECT_EQ(ReadFile(dir / "c.out"), "\r\n");
+    EXPECT_EQ(DecipheredPage(""), "\r\n");
 }
 
 TEST(CipherFiles, MissingOrUnwritableFilesRaise) {
